load_downline_index reads the entire index file into memory before it looks at the folder stamp or the ID count, so an outdated file costs a full read just to be rejected. An accepted file is held in memory twice while it is unpacked, and write_downline_index likewise builds the body twice. With large downlines this wastes time and memory. An outdated index should be rejected from its header, and neither direction should need that second full copy. If stamping fails, the error should also give the system's reason. The file's layout and the conditions for accepting it must stay as they are.

The index is a 40-byte header followed by a body of list lengths and IDs. At the moment load_downline_index calls read_whole_file, which puts all of that into one std::string, and only then compares the magic, the folder stamp, the count and the size. All of these comparisons except the size come from the header, and the size is something the file system can report. So the decision that most often rejects a file, that the folder has changed since the write, needs 40 bytes but is made after reading everything.

The second cost appears when the file is good. The body sits in the string, and the loader allocates lengths and ids and copies the body into them with memcpy. The string lives until the function returns, so the peak is the whole file plus the whole body again. The writer has the mirror problem: it assembles body, computes its checksum, and then appends body to bytes, so two full copies exist next to the PackedLists it was given.

Some numbers make this concrete. With n equal to 1,000,000 and 20,000,000 IDs, the body is 4 × 21,000,001 = 84,000,004 bytes and the file is 84,000,044. Loading it today takes a string of 84,000,044 bytes and two vectors that together hold 84,000,004. If the folder has changed, the 84,000,044 bytes are still read and then thrown away. After the change the outdated case reads 40 bytes, and the accepted case needs the header buffer and the two vectors only.

For the reading side I want positioned reads, so that each part of the file lands directly in its final place. The engine already has platform::File for this, with a size query and a readAt that returns fewer bytes than asked only at the end of the file or on an error. I prefer it to std::ifstream because the platform layer is meant to be the engine's one way to the operating system. Mapping the file into memory would also avoid the string, but the platform layer declares nothing for that, and the vectors have to be filled in any case.

Loading then has two stages. read_header fetches 40 bytes, checks the magic and returns the four remaining fields in a small Header struct. The condition on folder time, counter, INT32_MAX, negative total and size keeps its form, with header fields in place of the get64 calls and the reported size in place of bytes.size(). Only when it passes are lengths and ids allocated and read. The folder time and the counter are still obtained before the file's content is read, so a folder that changes during the load is judged as it is today.

A failed open, a failed size query and a short read all have to give std::nullopt and not an exception. That matches the present behaviour, because read_whole_file returns an empty string for a file it cannot read, and an empty string fails the kHeaderSize test. A file shorter than 40 bytes now fails inside read_header with the same result. A file that shrinks between the size query and the reads is caught by read_fully, which insists on the exact number of bytes.

The checksum needs some care because the body is no longer one contiguous block. FNV-1a works byte by byte and carries only the value h from one byte to the next, so running over the bytes of lengths and then over those of ids gives exactly the value obtained from the joined body. I therefore let checksum take the two vectors and go over them in file order. The constants are unchanged, so index files already on disk still verify and new ones carry the same checksum as before.

Verification still comes before any use of the data. The loader fills both vectors, compares the stored checksum with the computed one, and returns nothing on a mismatch before it starts building the PackedLists. I considered checking the lengths before reading the IDs, which could reject a damaged file earlier. Damage is surely rare compared with a changed folder, though, and it would mix two kinds of check for little gain.

Take the small example from the size comment: n is 2, the lengths are {2, -1, 3} and there are 5 IDs, 72 bytes in all. If the stamp in the header differs from the folder's time, the present lines read 72 bytes and return nothing, while the new ones read 40 and return nothing. If everything matches, the new lines read 40 bytes, then 12 into lengths at offset 40, then 20 into ids at offset 52. The vectors hold the same values that the two memcpy calls give today.

An index with no IDs at all deserves a thought. Then ids is empty and its data() may be a null pointer, which I do not want to pass to a system read. read_fully returns true for a size of 0 without touching the file, so that case does not depend on how readAt treats a null buffer. The checksum loop makes no pass over an empty vector either.

In the writer I collect the lengths in a vector first. The checksum can then be computed from lengths and lists.ids before the body is laid out, which is necessary because the checksum field precedes the body. After that, bytes is reserved at its final size and receives the magic, the fields, the lengths and the IDs in that order. For the large example the extra memory falls from two strings of about 84 million bytes each to one such string and a vector of 4,000,004 bytes. I keep one complete buffer because write_file_atomically takes the content as a single string_view, and its rename protects readers from half a file.

The stamp function belongs to the same rework. It uses std::fopen with path.c_str(), which is a wide string on Windows and so does not fit fopen's parameter there, although the platform layer supports Windows. It also throws "cannot write" with the path but without the cause. With platform::File, opening in ReadWrite mode still requires the file to exist, as "r+b" does, and writeAt puts the 8 bytes at kStampAt without moving a file position.

The error handling in stamp keeps its present care about closing. The write's error is recorded, the file is closed, and the close error counts if the write itself succeeded. FileError already has a constructor that takes the action, the path and an error number, so the message becomes "Cannot write", the path and the system's text. The exception type is unchanged. Only the message differs, and code that compares the old text literally would notice, which seems unlikely but is worth checking.

A test should write an index containing a missing list and load it back with equal n, exists, start and ids, and do the same for an index with no IDs. It should also check rejection for a changed folder time, a flipped byte in the lengths, a flipped byte in the IDs, and a file cut below 40 bytes or in the middle of the body. When altering the file's bytes, the test must do so in place, so that the folder time still matches and the intended check is the one that rejects. Comparing the bytes after offset 16 with a fixed expected sequence for the 72-byte example would pin the layout and the checksum.

@@ -1,5 +1,6 @@
 /*
- * Keeps the packed downline lists in one file of the downline folder, read back in one piece.
+ * Keeps the packed downline lists in one file of the downline folder, read back header first, so
+ * that an outdated file is rejected before its lists are read.
  * write_downline_index writes a header and a body of list lengths and IDs, then stamps the
  * folder's modification time into the header. load_downline_index returns nothing unless that
  * stamp, the count from read_downline_counter, the size and the body checksum all match, so a
@@ -8,11 +9,13 @@
 #include "reports/downline_index.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
+#include "core/platform/platform.h"
 #include "core/record_file.h"
 #include "reports/downline_cache.h"
 
@@ -27,6 +30,14 @@
 // Five 8-byte fields: magic, stamp at 8, n at 16, ID count at 24, checksum at 32.
 constexpr size_t kHeaderSize = 40;
 
+// The header's fields after the magic, in file order.
+struct Header {
+    int64_t folderTime;
+    int64_t n;
+    int64_t total;
+    uint64_t bodyChecksum;
+};
+
 // The folder's modification time; any entry created, renamed or removed in
 // it moves this on.
 int64_t folder_stamp(const AppState& state) {
@@ -37,34 +48,60 @@
 }
 
 // Covers the body alone, so stamping the header after the write keeps the stored checksum valid.
-uint64_t checksum(const char* data, size_t size) {
+// The two parts count as one run of bytes, the lengths first, as they lie in the file.
+uint64_t checksum(const std::vector<int32_t>& lengths, const std::vector<int32_t>& ids) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (size_t i = 0; i < size; ++i) {
-        h ^= static_cast<unsigned char>(data[i]);
-        h *= 1099511628211ull;
+    for (const std::vector<int32_t>* part : {&lengths, &ids}) {
+        const auto* data = reinterpret_cast<const unsigned char*>(part->data());
+        const size_t size = part->size() * 4;
+        for (size_t i = 0; i < size; ++i) {
+            h ^= data[i];
+            h *= 1099511628211ull;
+        }
     }
     return h;
 }
 
-// Native byte order, as put64 wrote it; callers check that the bytes reach this far first.
-int64_t get64(const std::string& bytes, size_t at) {
+// Native byte order, as put64 wrote it; `header` holds all kHeaderSize bytes.
+int64_t get64(const char* header, size_t at) {
     int64_t v;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
+    std::memcpy(&v, header + at, sizeof v);
     return v;
 }
 
 void put64(std::string& bytes, int64_t v) { bytes.append(reinterpret_cast<const char*>(&v), 8); }
 
-void put32(std::string& bytes, int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+void put_all(std::string& bytes, const std::vector<int32_t>& values) {
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
 
-// Overwrites the stamp in place without re-creating the file; fclose is checked too, since
-// buffered bytes may only fail there.
+// Fills `buffer` with the `size` bytes at `offset`; false when the file ends before that or
+// cannot be read.
+bool read_fully(const platform::File& file, uint64_t offset, void* buffer, size_t size) {
+    if (size == 0) return true;  // an empty vector may have no buffer at all
+    const platform::Io io = file.readAt(offset, buffer, size);
+    return io.error == 0 && io.bytes == size;
+}
+
+// Nothing when the file is too short for a header or starts with another magic.
+std::optional<Header> read_header(const platform::File& file) {
+    char bytes[kHeaderSize];
+    if (!read_fully(file, 0, bytes, kHeaderSize) || std::memcmp(bytes, kMagic, 8) != 0)
+        return std::nullopt;
+    return Header{get64(bytes, kStampAt), get64(bytes, 16), get64(bytes, 24),
+                  static_cast<uint64_t>(get64(bytes, 32))};
+}
+
+// Overwrites the stamp in place without re-creating the file; the close is checked too, since
+// a write that did not reach the disk may only be reported there.
 void stamp(const std::filesystem::path& path, int64_t value) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) throw FileError("cannot write " + path.string());
-    bool ok = std::fseek(f, kStampAt, SEEK_SET) == 0 && std::fwrite(&value, 8, 1, f) == 1;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) throw FileError("cannot write " + path.string());
+    platform::File file;
+    int error = file.open(path, platform::Mode::ReadWrite);
+    if (error != 0) throw FileError("write", path, error);
+    error = file.writeAt(kStampAt, &value, sizeof value).error;
+    const int closeError = file.close();
+    if (error == 0) error = closeError;
+    if (error != 0) throw FileError("write", path, error);
 }
 
 }  // namespace
@@ -89,23 +126,26 @@
     const std::optional<int64_t> counter = read_downline_counter(state);
     if (!counter) return std::nullopt;
     const int64_t folderTime = folder_stamp(state);
-    const std::string bytes = read_whole_file(path);
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
-        return std::nullopt;
-    const int64_t n = get64(bytes, 16);
-    const int64_t total = get64(bytes, 24);
+    platform::File file;
+    uint64_t size = 0;
+    if (file.open(path, platform::Mode::Read) != 0 || file.size(size) != 0) return std::nullopt;
+    const std::optional<Header> header = read_header(file);
+    if (!header) return std::nullopt;
+    const int64_t n = header->n;
+    const int64_t total = header->total;
     // Example of the size rule: n 2 and 5 IDs take 40 + 4 × (3 + 5) = 72 bytes.
-    if (get64(bytes, kStampAt) != folderTime || n != *counter || n > INT32_MAX || total < 0 ||
-        bytes.size() != kHeaderSize + 4 * static_cast<uint64_t>(n + 1 + total))
-        return std::nullopt;
-    const char* body = bytes.data() + kHeaderSize;
-    if (static_cast<uint64_t>(get64(bytes, 32)) != checksum(body, bytes.size() - kHeaderSize))
+    if (header->folderTime != folderTime || n != *counter || n > INT32_MAX || total < 0 ||
+        size != kHeaderSize + 4 * static_cast<uint64_t>(n + 1 + total))
         return std::nullopt;
 
+    // The header fits the folder; only now is the body read, each part straight into its vector.
     std::vector<int32_t> lengths(static_cast<size_t>(n) + 1);
-    std::memcpy(lengths.data(), body, lengths.size() * 4);
     std::vector<int32_t> ids(static_cast<size_t>(total));
-    std::memcpy(ids.data(), body + lengths.size() * 4, ids.size() * 4);
+    const size_t lengthBytes = lengths.size() * 4;
+    if (!read_fully(file, kHeaderSize, lengths.data(), lengthBytes) ||
+        !read_fully(file, kHeaderSize + lengthBytes, ids.data(), ids.size() * 4) ||
+        header->bodyChecksum != checksum(lengths, ids))
+        return std::nullopt;
     PackedLists lists;
     lists.start.reserve(lengths.size() + 1);
     lists.exists.reserve(lengths.size());
@@ -126,21 +166,24 @@
 }
 
 void write_downline_index(const AppState& state, const PackedLists& lists) {
-    std::string body;
-    body.reserve(4 * (static_cast<size_t>(lists.n) + 1 + lists.ids.size()));
+    std::vector<int32_t> lengths;
+    lengths.reserve(static_cast<size_t>(lists.n) + 1);
     for (int32_t id = 0; id <= lists.n; ++id) {
         const auto k = static_cast<size_t>(id);
-        put32(body,
-              lists.exists[k] ? static_cast<int32_t>(lists.start[k + 1] - lists.start[k]) : -1);
+        lengths.push_back(
+            lists.exists[k] ? static_cast<int32_t>(lists.start[k + 1] - lists.start[k]) : -1);
     }
-    body.append(reinterpret_cast<const char*>(lists.ids.data()), lists.ids.size() * 4);
 
-    std::string bytes(kMagic, 8);
+    // Reserved in full, so the body is laid out once, behind its header.
+    std::string bytes;
+    bytes.reserve(kHeaderSize + 4 * (lengths.size() + lists.ids.size()));
+    bytes.append(kMagic, 8);
     put64(bytes, 0);  // stamped once the file is in place
     put64(bytes, lists.n);
     put64(bytes, static_cast<int64_t>(lists.ids.size()));
-    put64(bytes, static_cast<int64_t>(checksum(body.data(), body.size())));
-    bytes += body;
+    put64(bytes, static_cast<int64_t>(checksum(lengths, lists.ids)));
+    put_all(bytes, lengths);
+    put_all(bytes, lists.ids);
     const auto path = downline_index_file(state);
     // Putting the file in place changes an entry of the folder and moves its time on, so that time
     // is read only afterwards.
